The tests of the time searches and the decimation only use logs whose elapsed seconds differ from sample to sample within a segment. Cover logs with several samples in the same second too, since a binary search or a pixel column can easily mishandle equal times. Existing cases must keep their logs.

`makeLog` sets the elapsed time of each sample to its index within the segment, so two samples of one segment never share a time. `elapsed` holds whole seconds, and axis time is only promised not to go back, so repeated times are legal in a `FlightLog`. They are also where a binary search goes wrong most easily: with unique times, landing on some sample of a second is the same as landing on its first one.

I give `makeLog` a third parameter with a default of 1 and divide the index by it. Filling `elapsed` by hand in a new case would also work, but the segment offsets would then have to be worked out again beside it. The offset has to change in any case, because `end - begin` plus 9 equals the last sample's time plus 10 only at one sample a second. Taking `log.elapsed.back()` plus 10 says this directly and holds at any rate. It needs a segment with at least one sample, which is probably true of every log the tests build.

With six values and a restart at 4, the present lines give the first segment times 0, 1, 2, 3 and place the second at 13. The default still does so, since 3 + 10 equals 4 + 9. At two samples a second the first segment has times 0, 0, 1, 1 and the second starts at 11, so the axis times are 0, 0, 1, 1, 11, 11. `firstSampleFrom` at 1 must then give sample 2, and `firstSampleAfter` at 1 must give sample 4. After 11 nothing follows, so the answer is the log's size, 6.

For the decimation, four samples with the values 3, 1, 4, 1 at times 0, 0, 1, 1 must all come back in log order. A column keeps its first and last sample, so two samples at one x may not collapse into one. I leave `sampleNearTime` out of the new case: its rule speaks of two samples as near as each other, and what it gives for a whole group at one time still has to be checked.

@@ -11,18 +11,20 @@
 
 constexpr float None = std::numeric_limits<float>::quiet_NaN();
 
-// A log of one sample a second from 0 whose values are `values`; `restarts`
-// begin new segments, each placed 10 s after the one before on the axis.
-FlightLog makeLog(const std::vector<float>& values, std::vector<size_t> restarts = {}) {
+// A log from 0 s whose values are `values`, `samplesPerSecond` of them sharing
+// each elapsed second; `restarts` begin new segments, each placed 10 s after
+// the one before on the axis.
+FlightLog makeLog(const std::vector<float>& values, std::vector<size_t> restarts = {},
+                  size_t samplesPerSecond = 1) {
     FlightLog log;
     restarts.push_back(values.size());
     size_t begin = 0;
     double offset = 0;
     for (size_t end : restarts) {
         for (size_t i = begin; i < end; ++i)
-            log.elapsed.push_back(qint32(i - begin));
+            log.elapsed.push_back(qint32((i - begin) / samplesPerSecond));
         log.segments.push_back({begin, end, offset});
-        offset += double(end - begin) + 9; // last sample's time + 10
+        offset += log.elapsed.back() + 10;
         begin = end;
     }
     log.baroAltitude = values;
@@ -150,6 +152,20 @@
         QCOMPARE(firstSampleFrom(log, 12.5), size_t(4));
     }
 
+    // Samples that share a second: the searches step over all of them, and
+    // the plot keeps both of a pair in log order.
+    void samplesSharingASecond() {
+        const FlightLog log = makeLog({0, 1, 2, 3, 4, 5}, {4}, 2); // axis times 0, 0, 1, 1, 11, 11
+        QCOMPARE(firstSampleFrom(log, 1), size_t(2));
+        QCOMPARE(firstSampleAfter(log, 1), size_t(4));
+        QCOMPARE(firstSampleFrom(log, 11), size_t(4));
+        QCOMPARE(firstSampleAfter(log, 11), log.size());
+
+        const FlightLog pairs = makeLog({3, 1, 4, 1}, {}, 2);
+        const std::vector<QPointF> expected = {{0, 3}, {0, 1}, {1, 4}, {1, 1}};
+        QCOMPARE(decimateSeries(pairs, pairs.baroAltitude, 0, 1, 800), expected);
+    }
+
     // The nearest position skips samples without one.
     void trackSearched() {
         FlightLog log = makeLog(std::vector<float>(7, 0.f), {5});
